The curve-pair intersection tests check too little of what the intersection objects answer. For the two crossing ellipses, only one of the four points has its parameters and configurations verified. The touching test promises both sides but tries one. No case exchanges the two ellipses, tilts their plane, trims one to an arc, or places them where they do not meet. Extend the ellipse tests to cover these situations, and have the curve-pair cases that find crossings confirm that the reported parameters lead back to the reported points. Wrong parameters at a correct point would otherwise go unnoticed. Keep every existing check.

The weak spot is easiest to see in `TwoEllipsesCrossFourTimes`. It asserts four points and finds each corner with `pointNear`, but then it takes only the point at (c, c) and reads its parameters and configurations. The other three crossings are checked by position alone. An intersector that stores the right point next to the parameters of a neighbouring crossing passes this test at three corners out of four.

The same pattern repeats in other places. `CachedTreesFollowAMovedCurve` looks for the moved points in 3D and 2D and never reads a parameter, although a stale tree could plausibly damage exactly that. `CircleAndEllipseIn2d` reads configurations and a tolerance but no parameters. The seam test asks for (2, 0, 0) and (-2, 0, 0) and says nothing about where on the curves these points lie.

A check that works for all of these should not need a table of expected angles per test. The curves can answer the question themselves: `evalPoint` at the first reported parameter must give the reported point, and so must the second curve at the second parameter. `ZoGeImpCurve3d` declares `evalPoint(double)` as public, and the file already reaches the implementation object of a 3D wrapper through `imp`. For 2D wrappers, `ZoGeImpEntity3d::impEntity3d` has an overload taking a `ZoGeEntity2d`, so a second `imp` overload is enough to write one template, `expectOnCurves`, for both intersection objects.

This form suits the seam particularly well. The crossing at (2, 0, 0) may be reported with parameter 0 or 2 pi on either ellipse, and both are correct. A literal expected parameter would have to allow for each combination, whereas evaluation accepts either and still rejects anything else. Comparing `p2` with `p1` in all three coordinates also covers z, which the 2D `intPoint` does not have.

The tolerance needs some thought. Existing checks hold points and parameters to 1e-9, and a parameter error is multiplied by the speed of the curve when it becomes a distance. The fastest curve involved is the segment from x = -3 to 3, which covers 6 units over a unit parameter, so 1e-9 in the parameter becomes 6e-9 in space. With 1e-9 for the point on top, 1e-8 is the smallest round bound that does not silently demand more than the present checks do.

Evaluation alone does not replace explicit expectations, because it does not cover configurations. For the two ellipses I therefore want all four crossings tabulated. The wide ellipse is (2 cos t, sin t), the tall one is (-sin u, 2 cos u), and they meet at (±c, ±c) with c = 2/sqrt(5). At each corner the cosine has magnitude 1/sqrt(5) and the sine 2/sqrt(5) on both curves, so every parameter is atan 2 or a reflection of it.

Take the corner (c, c). There t is atan 2, about 1.1071487, and u is 2 pi - atan 2, about 5.1760366, which are the two literals the present test holds. The tangents are (-4, 1) and (-1, 4), each over sqrt(5), and their cross product is -3, which goes with `kXRightToLeft` for the first curve in the present test. At (-c, c), t is pi - atan 2, about 2.034, and u is atan 2. The tangents are (-4, -1) and (-1, -4) over sqrt(5), the cross product is +3, and the configurations must be the opposite pair. Today that corner is only located; the table pins its parameters and configurations too.

With the table in place, exchanging the ellipses is a cheap and useful case. The points must stay, while `t1` and `t2` as well as the two configurations trade places. `ZoGeCurveIntData` carries an order-reversed flag precisely so that a partner can compute with the roles exchanged, and a mistake there would show up as unexchanged answers. I construct the object with the arguments reversed rather than call `changeCurveOrder`, because then the expectation follows from geometry alone.

The tilted case rotates the frame about an oblique axis through a centre away from the origin and passes the rotated normal. Building both ellipses from the rotated origin and axes, instead of calling `transformBy` on finished ones, leaves no doubt that the parameters keep their meaning. The rotation preserves orientation, so the table applies unchanged, with each point mapped by the same matrix. This catches any step that quietly works in the world XY plane.

For trimmed arcs, the table tells which crossings lie strictly between the start and end angle. For an arc from 1.5 to 5.0, the wide ellipse keeps those near 2.034 and 4.249 and loses those near 1.107 and 5.176, so the object should answer 2. An arc from 1.2 to 1.9 lies between the first two crossings and should answer 0. I avoid angles that coincide with a crossing, since whether an end point counts depends on tolerance. I also do not assert angle values on the arcs; evaluation and position are enough there.

Pairs that do not meet deserve their own test, since a box search can fail by reporting too much as well as too little. Three placements cover distinct reasons. One ellipse lies inside the other, so their boxes overlap although the curves do not. The tall ellipse lifted to z = 1 crosses only when seen along the normal. A copy centred at (3.5, 1.5) overlaps the outer box of the wide ellipse in both axes; half the offset gives 1.75²/4 + 0.75², about 1.33, which exceeds 1, so the two curves stay apart.

`EllipsesTouchingFromEachSide` builds only the ellipse moved up by 2, despite its name. Moving it down by 2 is the same picture turned by half a turn, so the touch is at (0, -1) and both configurations remain `kXTouchRight`. The parameters are pi/2 and 3 pi/2, in swapped order for the two sides. Near a touch the position is much less sharply determined than at a crossing, so I give the parameters the 1e-5 that the point already has. I leave inner tangency out, because the present checks do not settle which configuration each curve should receive.

The allocation-fault test ends by asking the same object again for 4 points. The comment there says that nothing partial was kept, and a count is thin evidence for that claim. Looking up the four tabulated corners and evaluating both ellipses after the recovery makes the statement concrete, without touching the armed part of the scenario or what counts as a fault.

The self-intersection tests stay as they are, since they already compare parameters with known values and this work concerns curve pairs. All expectations follow from the geometry and from conventions that the present checks establish, so the library itself should need no change. The risk I accept is that one shared table now supports several tests; a wrong sign in it would fail them together, which at least makes such a slip obvious.

@@ -1,6 +1,7 @@
 // The box-based intersections through the intersection objects: pairs no curve class knows
-// (ellipses), skew and touching curves, a periodic seam, lines, a curve that evaluates NaN,
-// the self-intersection of a curve and of its offset, and allocation faults.
+// (ellipses; also exchanged, in a tilted plane, trimmed, and apart), skew and touching curves,
+// a periodic seam, lines, a curve that evaluates NaN, the self-intersection of a curve and of
+// its offset, and allocation faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,33 +59,164 @@
                           1.0);
 }
 
+// x^2 + y^2/4 = 1 with its major axis along y and its minor axis along -x: (-sin u, 2 cos u).
+ZoGeEllipArc3d tallEllipse()
+{
+    return ZoGeEllipArc3d(ZoGePoint3d::kOrigin, ZoGeVector3d::kYAxis, -ZoGeVector3d::kXAxis, 2.0,
+                          1.0);
+}
+
+// A crossing of the wide ellipse (t1, c1) with the tall one (t2, c2), seen from +Z.
+struct Crossing {
+    double x;
+    double y;
+    double t1;
+    double t2;
+    ZoGe::ZoGeXConfig c1;
+    ZoGe::ZoGeXConfig c2;
+};
+
+// They meet at (+-c, +-c), c = 2/sqrt(5). On both the cosine there is +-1/sqrt(5) and the
+// sine +-2/sqrt(5), so every parameter is atan 2 or a reflection of it.
+const double kCorner = 2.0 / std::sqrt(5.0);
+const double kAtan2 = std::atan(2.0);
+const Crossing kCrossings[] = {
+    {kCorner, kCorner, kAtan2, 2 * kPi - kAtan2, ZoGe::kXRightToLeft, ZoGe::kXLeftToRight},
+    {-kCorner, kCorner, kPi - kAtan2, kAtan2, ZoGe::kXLeftToRight, ZoGe::kXRightToLeft},
+    {-kCorner, -kCorner, kPi + kAtan2, kPi - kAtan2, ZoGe::kXRightToLeft, ZoGe::kXLeftToRight},
+    {kCorner, -kCorner, 2 * kPi - kAtan2, kPi + kAtan2, ZoGe::kXLeftToRight, ZoGe::kXRightToLeft},
+};
+
+void expectParamsAndConfigs(const ZoGeCurveCurveInt3d& cci, int i, double t1, double t2, double eps,
+                            ZoGe::ZoGeXConfig c1, ZoGe::ZoGeXConfig c2)
+{
+    double p1 = 0.0;
+    double p2 = 0.0;
+    cci.getIntParams(i, p1, p2);
+    EXPECT_NEAR(p1, t1, eps) << i;
+    EXPECT_NEAR(p2, t2, eps) << i;
+    ZoGe::ZoGeXConfig x1;
+    ZoGe::ZoGeXConfig x2;
+    cci.getIntConfigs(i, x1, x2);
+    EXPECT_EQ(x1, c1) << i;
+    EXPECT_EQ(x2, c2) << i;
+}
+
+ZoGeImpCurve3d& imp(const ZoGeEntity2d& w)
+{
+    return *static_cast<ZoGeImpCurve3d*>(ZoGeImpEntity3d::impEntity3d(w));
+}
+
+// Evaluated at the parameters of each found point, both curves must give that point.
+template <class CurveInt, class Curve1, class Curve2>
+void expectOnCurves(const CurveInt& cci, const Curve1& curve1, const Curve2& curve2, double eps)
+{
+    for (int i = 0; i < cci.numIntPoints(); ++i) {
+        double t1 = 0.0;
+        double t2 = 0.0;
+        cci.getIntParams(i, t1, t2);
+        const ZoGePoint3d p1 = imp(curve1).evalPoint(t1);
+        const ZoGePoint3d p2 = imp(curve2).evalPoint(t2);
+        const auto p = cci.intPoint(i);
+        EXPECT_NEAR(p1.x, p.x, eps) << i;
+        EXPECT_NEAR(p1.y, p.y, eps) << i;
+        zogetest::expectPoint(p2, p1.x, p1.y, p1.z, eps);
+    }
+}
+
 TEST(BoxIntersection, TwoEllipsesCrossFourTimes)
 {
     const ZoGeEllipArc3d a = wideEllipse();
-    // x^2 + y^2/4 = 1 with its major axis along y and its minor axis along -x:
-    // (-sin u, 2 cos u). At (c, c), c = 2/sqrt(5): cos t = 1/sqrt(5), sin t > 0 on the
-    // first, cos u = 1/sqrt(5), sin u < 0 on the second.
-    const ZoGeEllipArc3d b(ZoGePoint3d::kOrigin, ZoGeVector3d::kYAxis, -ZoGeVector3d::kXAxis, 2.0,
-                           1.0);
+    const ZoGeEllipArc3d b = tallEllipse();
     const ZoGeTol tol;
     const ZoGeCurveCurveInt3d cci(a, b, ZoGeVector3d::kZAxis, tol);
     ASSERT_EQ(cci.numIntPoints(), 4);
-    const double c = 2.0 / std::sqrt(5.0);
-    for (const double sx : {1.0, -1.0})
-        for (const double sy : {1.0, -1.0})
-            EXPECT_GE(pointNear(cci, sx * c, sy * c, 0.0, 1e-9), 0) << sx << " " << sy;
-    const int i = pointNear(cci, c, c, 0.0, 1e-9);
-    ASSERT_GE(i, 0);
-    double t1 = 0.0;
-    double t2 = 0.0;
-    cci.getIntParams(i, t1, t2);
-    EXPECT_NEAR(t1, 1.1071487177940905, 1e-9);
-    EXPECT_NEAR(t2, 5.176036589385496, 1e-9);
-    ZoGe::ZoGeXConfig c1;
-    ZoGe::ZoGeXConfig c2;
-    cci.getIntConfigs(i, c1, c2);
-    EXPECT_EQ(c1, ZoGe::kXRightToLeft);
-    EXPECT_EQ(c2, ZoGe::kXLeftToRight);
+    for (const Crossing& c : kCrossings) {
+        const int i = pointNear(cci, c.x, c.y, 0.0, 1e-9);
+        ASSERT_GE(i, 0) << c.x << " " << c.y;
+        expectParamsAndConfigs(cci, i, c.t1, c.t2, 1e-9, c.c1, c.c2);
+    }
+    expectOnCurves(cci, a, b, 1e-8);
+}
+
+TEST(BoxIntersection, ExchangedEllipsesExchangeTheirAnswers)
+{
+    const ZoGeEllipArc3d a = wideEllipse();
+    const ZoGeEllipArc3d b = tallEllipse();
+    const ZoGeTol tol;
+    const ZoGeCurveCurveInt3d cci(b, a, ZoGeVector3d::kZAxis, tol);
+    ASSERT_EQ(cci.numIntPoints(), 4);
+    for (const Crossing& c : kCrossings) {
+        const int i = pointNear(cci, c.x, c.y, 0.0, 1e-9);
+        ASSERT_GE(i, 0) << c.x << " " << c.y;
+        expectParamsAndConfigs(cci, i, c.t2, c.t1, 1e-9, c.c2, c.c1);
+    }
+    expectOnCurves(cci, b, a, 1e-8);
+}
+
+TEST(BoxIntersection, EllipsesInATiltedPlane)
+{
+    // Both ellipses and the normal turned together: only the points move.
+    ZoGeMatrix3d m;
+    m.setToRotation(0.7, ZoGeVector3d(0.6, 0.8, 0.0), ZoGePoint3d(3.0, -1.0, 2.0));
+    const ZoGePoint3d center = m * ZoGePoint3d::kOrigin;
+    const ZoGeVector3d xAxis = m * ZoGeVector3d::kXAxis;
+    const ZoGeVector3d yAxis = m * ZoGeVector3d::kYAxis;
+    const ZoGeEllipArc3d a(center, xAxis, yAxis, 2.0, 1.0);
+    const ZoGeEllipArc3d b(center, yAxis, -xAxis, 2.0, 1.0);
+    const ZoGeTol tol;
+    const ZoGeCurveCurveInt3d cci(a, b, m * ZoGeVector3d::kZAxis, tol);
+    ASSERT_EQ(cci.numIntPoints(), 4);
+    for (const Crossing& c : kCrossings) {
+        const ZoGePoint3d p = m * ZoGePoint3d(c.x, c.y, 0.0);
+        const int i = pointNear(cci, p.x, p.y, p.z, 1e-9);
+        ASSERT_GE(i, 0) << c.x << " " << c.y;
+        expectParamsAndConfigs(cci, i, c.t1, c.t2, 1e-9, c.c1, c.c2);
+    }
+    expectOnCurves(cci, a, b, 1e-8);
+}
+
+TEST(BoxIntersection, ATrimmedEllipseKeepsTheCrossingsOnItsArc)
+{
+    // On the whole wide ellipse the crossings lie near 1.107, 2.034, 4.249 and 5.176.
+    const struct {
+        double start;
+        double end;
+        int count;
+    } arcs[] = {{0.0, kPi / 2, 1}, {0.0, kPi, 2}, {1.5, 5.0, 2}, {0.5, 6.0, 4}, {1.2, 1.9, 0}};
+    const ZoGeEllipArc3d b = tallEllipse();
+    const ZoGeTol tol;
+    for (const auto& arc : arcs) {
+        const ZoGeEllipArc3d a(ZoGePoint3d::kOrigin, ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis,
+                               2.0, 1.0, arc.start, arc.end);
+        const ZoGeCurveCurveInt3d cci(a, b, ZoGeVector3d::kZAxis, tol);
+        ASSERT_EQ(cci.numIntPoints(), arc.count) << arc.start << " " << arc.end;
+        for (const Crossing& c : kCrossings) {
+            const bool onArc = arc.start < c.t1 && c.t1 < arc.end;
+            EXPECT_EQ(pointNear(cci, c.x, c.y, 0.0, 1e-9) >= 0, onArc) << arc.start << " " << c.t1;
+        }
+        expectOnCurves(cci, a, b, 1e-8);
+    }
+}
+
+TEST(BoxIntersection, EllipsesThatDoNotMeet)
+{
+    const ZoGeEllipArc3d a = wideEllipse();
+    // Inside the first; crossing it only as seen along the normal; beside it, the boxes of
+    // the whole curves overlapping.
+    const ZoGeEllipArc3d others[] = {
+        ZoGeEllipArc3d(ZoGePoint3d::kOrigin, ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 1.0, 0.5),
+        ZoGeEllipArc3d(ZoGePoint3d(0, 0, 1), ZoGeVector3d::kYAxis, -ZoGeVector3d::kXAxis, 2.0, 1.0),
+        ZoGeEllipArc3d(ZoGePoint3d(3.5, 1.5, 0), ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 2.0,
+                       1.0),
+    };
+    const ZoGeTol tol;
+    for (const ZoGeEllipArc3d& b : others) {
+        const ZoGeCurveCurveInt3d one(a, b, ZoGeVector3d::kZAxis, tol);
+        EXPECT_EQ(one.numIntPoints(), 0) << b.center().x << " " << b.center().z;
+        const ZoGeCurveCurveInt3d two(b, a, ZoGeVector3d::kZAxis, tol);
+        EXPECT_EQ(two.numIntPoints(), 0) << b.center().x << " " << b.center().z;
+    }
 }
 
 // With cached trees a curve keeps its tree across queries; after the curve moves, the tree
@@ -113,6 +245,7 @@
                 EXPECT_GE(pointNear(cci, x, y, 0.0, 1e-9), 0) << pass << " " << x;
                 EXPECT_GE(pointNear(cci, x, -y, 0.0, 1e-9), 0) << pass << " " << x;
             }
+            expectOnCurves(cci, a, b, 1e-8);
         }
     }
     {
@@ -130,6 +263,7 @@
                 EXPECT_GE(pointNear(*cci, x, y, 1e-9), 0) << x;
                 EXPECT_GE(pointNear(*cci, x, -y, 1e-9), 0) << x;
             }
+            expectOnCurves(*cci, a, b, 1e-8);
         }
     }
 }
@@ -142,6 +276,7 @@
     const ZoGeTol tol;
     const ZoGeCurveCurveInt2d cci(circle, ellipse, tol);
     ASSERT_EQ(cci.numIntPoints(), 4);
+    expectOnCurves(cci, circle, ellipse, 1e-8);
     // x^2 + y^2 = 1 and x^2/4 + 4 y^2 = 1: x^2 = 4/5, y^2 = 1/5.
     const double x = 2.0 / std::sqrt(5.0);
     const double y = 1.0 / std::sqrt(5.0);
@@ -177,6 +312,7 @@
     const ZoGeTol tol;
     const ZoGeCurveCurveInt3d cci(a, b, ZoGeVector3d::kZAxis, tol);
     ASSERT_EQ(cci.numIntPoints(), 2);
+    expectOnCurves(cci, a, b, 1e-8);
     for (const double y : {1.0, -1.0}) {
         const int i = pointNear(cci, 0, y, 0, 1e-9);
         ASSERT_GE(i, 0) << y;
@@ -197,19 +333,21 @@
 TEST(BoxIntersection, EllipsesTouchingFromEachSide)
 {
     const ZoGeEllipArc3d a = wideEllipse();
-    // The same ellipse moved up by 2 touches it at (0, 1), its bottom on a's top.
-    const ZoGeEllipArc3d b(ZoGePoint3d(0, 2, 0), ZoGeVector3d::kXAxis, ZoGeVector3d::kYAxis, 2.0,
-                           1.0);
-    const ZoGeTol tol;
-    const ZoGeCurveCurveInt3d cci(a, b, ZoGeVector3d::kZAxis, tol);
-    ASSERT_EQ(cci.numIntPoints(), 1);
-    zogetest::expectPoint(cci.intPoint(0), 0, 1, 0, 1e-5);
-    ZoGe::ZoGeXConfig c1;
-    ZoGe::ZoGeXConfig c2;
-    cci.getIntConfigs(0, c1, c2);
-    EXPECT_EQ(c1, ZoGe::kXTouchRight);
-    EXPECT_EQ(c2, ZoGe::kXTouchRight);
-    EXPECT_EQ(cci.isTangential(0), 1);
+    const double top = kPi / 2;
+    const double bottom = 3 * kPi / 2;
+    const ZoGeTol tol;
+    // The same ellipse moved up by 2 touches it at (0, 1), its bottom on a's top; moved down
+    // by 2 it touches at (0, -1), its top on a's bottom.
+    for (const double side : {1.0, -1.0}) {
+        const ZoGeEllipArc3d b(ZoGePoint3d(0, 2 * side, 0), ZoGeVector3d::kXAxis,
+                               ZoGeVector3d::kYAxis, 2.0, 1.0);
+        const ZoGeCurveCurveInt3d cci(a, b, ZoGeVector3d::kZAxis, tol);
+        ASSERT_EQ(cci.numIntPoints(), 1) << side;
+        zogetest::expectPoint(cci.intPoint(0), 0, side, 0, 1e-5);
+        expectParamsAndConfigs(cci, 0, side > 0 ? top : bottom, side > 0 ? bottom : top, 1e-5,
+                               ZoGe::kXTouchRight, ZoGe::kXTouchRight);
+        EXPECT_EQ(cci.isTangential(0), 1) << side;
+    }
 }
 
 TEST(BoxIntersection, ACrossingAtBothSeamsIsOnePoint)
@@ -224,6 +362,8 @@
     ASSERT_EQ(cci.numIntPoints(), 2);
     EXPECT_GE(pointNear(cci, 2, 0, 0, 1e-9), 0);
     EXPECT_GE(pointNear(cci, -2, 0, 0, 1e-9), 0);
+    // Either end of the period is a right parameter at the seam.
+    expectOnCurves(cci, a, b, 1e-8);
 }
 
 TEST(BoxIntersection, AStraightCurveBesideAParallelSegment)
@@ -266,6 +406,10 @@
             EXPECT_NEAR(order == 0 ? t1 : t2, onSeg, 1e-9);
             EXPECT_NEAR(order == 0 ? t2 : t1, x, 1e-9);
         }
+        if (order == 0)
+            expectOnCurves(cci, seg, parabola, 1e-8);
+        else
+            expectOnCurves(cci, parabola, seg, 1e-8);
     }
 }
 
@@ -378,6 +522,9 @@
         }
         // Nothing partial was kept: asked again with working hooks, the object computes anew.
         EXPECT_EQ(cci.numIntPoints(), 4);
+        for (const Crossing& c : kCrossings)
+            EXPECT_GE(pointNear(cci, c.x, c.y, 0.0, 1e-9), 0) << c.x << " " << c.y;
+        expectOnCurves(cci, a, b, 1e-8);
     });
 }
 
